A key given twice in the call object itself is meant to make the message malformed. That does not hold when the arguments also contain a repeated key earlier in the text: the search stops there, and the call goes through with whichever `id`, `cmd` or `args` came last. In a call text that cannot be read to its end, only a repeated `id` is noticed. Both cases should be malformed whenever a key outside the arguments is seen twice before reading stops. Keys repeated inside the arguments alone must still produce a call with the same fault.

The contract of `parse_message` separates two kinds of repeated key. A key given twice in the call object itself makes the message malformed, while a key given twice inside the arguments still yields a call, with `args_fault` naming the argument. The present code applies that rule only to the first repeated key it meets, and it applies a narrower rule when the text cannot be read completely.

The first gap is in `DuplicateLocator`. Its `key` handler fills `found_` at the first repeated key and returns false, which ends the walk. `read_call` then asks only whether that one key was `in_args`. If it was, `read_call` returns the value of `relaxed`, which was parsed with `allow_duplicate_keys` set, so the last value of each repeated key wins. Whatever follows the first repeated key is never checked.

Take the call text `{"id":3,"cmd":"x","args":{"a":1,"a":2},"id":7}`. Today the locator stops at the second `a`, with `argument` equal to `a` and the description "duplicate field `a`". The relaxed object holds 7 as its `id`, because the last value wins. The result is a call that probably gets answered under id 7, although the text names two ids and should be no call. A second `args` member is just as bad: the fault then describes an argument of a value that the relaxed object no longer contains.

The second gap is in `CallSalvage`, which handles texts that the reader refuses. It tracks `id_seen_` and `id_repeated_`, so a repeated `id` gives no id and therefore no call. No other key of the call object is tracked. With `{"id":3,"cmd":"x","cmd":"y","args":{"n":1e999}}` the number is beyond double range, and the salvage produces a call with id 3 whose command is probably the later `y`. The same pair of `cmd` members in a readable text would make the message malformed.

Both walks derive from `CallTextWalk`, and both need the same fact, so I put the check there. Its `key` handler already sees every key the salvage reads and can ask `in_args()`. Outside the arguments it inserts the key into the set of the open frame; if the key is already present, it sets `repeated_outside_args_` and returns false. Stopping at that point is safe, because nothing later in the text can turn the message back into a call.

Inside the arguments the base handler only records the current key, as it does now. A repeated key there is a fault of one argument and concerns the locator alone. This also keeps the salvage from filling sets with the keys of large arguments, which it has no use for.

`DuplicateLocator` then becomes simpler. It calls the base handler first and remembers the first repeated key inside the arguments as an `ArgumentFault`. It returns true after that, so the walk continues past the arguments. The check of `fault_` comes before the insertion, so a later repeated key cannot replace the first one, and the reported fault remains the first in document order. `Found` and its `in_args` flag have no purpose any more, since the two outcomes now live in separate members.

I considered teaching the salvage about `cmd` in the way it already knows about `id`, with another pair of flags. That would leave `args`, `raw` and unknown members uncovered, and it would not help the locator at all. I also considered comparing the relaxed object with the text afterwards, but the relaxed object has already lost the earlier values, so only a walk over the text can tell.

In `read_call` the result is now none if the walk saw a repeated key outside the arguments or found no fault inside them. In the first example the walk records the fault for `a`, goes on, meets the second `id` and sets the flag, so `read_call` returns `std::nullopt`. The fallback in `unreadable_call` should then decline as well, probably because the lenient parse succeeds there; the message therefore ends up malformed. In the second example the salvage stops at the second `cmd`, and `unreadable_call` returns `std::nullopt` as well.

I test `repeated_outside_args()` explicitly in `unreadable_call`, although `inside_` would still be false after such a stop. The rule is easier to see when it is written down than when it follows from a flag that was never set. The comment on `stopped_inside()` also needs to say that it concerns a reading fault, because a walk can now end inside the call object for another reason.

Some cases have to stay as they are. An object nested in an unknown member of the call object also lies outside the arguments, and a repeated key there is refused today when it comes first; the base check covers it at any depth. A text such as `{"id":3,"cmd":"x","args":{"a":1,"a":2}}` still gives a call with the fault for `a`. There is one natural limit: when an unreadable value comes before a second `id`, the walk never reaches that `id`, so the call is still answered under the first one.

Tests should pin down both examples as malformed, along with a second `args` after arguments that contain a repeated key. `make_call_with_args_text` can build the first and third, because it places its text verbatim. A call with two different repeated keys inside its arguments should still name the first, and an unreadable number without any repeated key should still give a call with `unreadable` set. The extra cost is small: the locator runs only after the strict parse has failed, and it now reads to the end of the text unless a key outside the arguments is repeated.

@@ -105,9 +105,17 @@
   }
   bool key(string_t& k) {
     stack_.back().key = k;
-    return true;
+    // A key repeated inside the arguments is a fault of one argument only;
+    // anywhere else it spoils the call, and the walk need not go on.
+    if (in_args() || stack_.back().keys.insert(k).second) return true;
+    repeated_outside_args_ = true;
+    return false;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // Whether a key was given twice in the call object itself, or in a member
+  // of it other than "args", as far as the text was read.
+  bool repeated_outside_args() const { return repeated_outside_args_; }
 
  protected:
   struct Frame {
@@ -121,34 +129,28 @@
   // themselves when they are no object, or outside them.
   std::string argument() const { return in_args() && stack_[1].object ? stack_[1].key : std::string(); }
   std::vector<Frame> stack_;
+
+ private:
+  bool repeated_outside_args_ = false;
 };
 
-// Finds the first key given twice in a call text, in document order (the one
-// the strict reader stops at), and says where it lies: in the call object
-// itself, or inside its "args" member under which top-level argument.
+// Finds the first key given twice inside the "args" member of a call text, in
+// document order, and says under which top-level argument it lies. The walk
+// goes on after it, since a key outside the arguments may be repeated later.
 class DuplicateLocator : public CallTextWalk {
  public:
-  struct Found {
-    bool in_args = false;
-    ArgumentFault fault;
-  };
-
   bool key(string_t& k) {
-    Frame& frame = stack_.back();
-    frame.key = k;
-    if (frame.keys.insert(k).second) return true;
-    Found f;
-    f.fault.description = json::errors::duplicate_field(k).message();
-    f.in_args = in_args();
-    f.fault.argument = argument();
-    found_ = std::move(f);
-    return false;
-  }
-
-  const std::optional<Found>& found() const { return found_; }
+    if (!CallTextWalk::key(k)) return false;
+    if (!in_args() || fault_ || stack_.back().keys.insert(k).second) return true;
+    fault_ = ArgumentFault{argument(), json::errors::duplicate_field(k).message()};
+    return true;
+  }
+
+  // The fault of that key; none when the arguments repeat no key.
+  const std::optional<ArgumentFault>& fault() const { return fault_; }
 
  private:
-  std::optional<Found> found_;
+  std::optional<ArgumentFault> fault_;
 };
 
 // The call object of a call text: strict, or with the fault of a key repeated
@@ -160,12 +162,11 @@
   lenient.allow_duplicate_keys = true;
   auto relaxed = json::parse<OrderedJson>(text, lenient);
   if (!relaxed.ok()) return std::nullopt;
-  // The text is sound but for a repeated key: find out where it is.
+  // The text is sound but for repeated keys: find out where they are.
   DuplicateLocator locator;
   OrderedJson::sax_parse(text.begin(), text.end(), &locator);
-  if (!locator.found() || !locator.found()->in_args) return std::nullopt;
-  return std::make_pair(std::move(relaxed).value(),
-                        std::optional<ArgumentFault>(locator.found()->fault));
+  if (locator.repeated_outside_args() || !locator.fault()) return std::nullopt;
+  return std::make_pair(std::move(relaxed).value(), locator.fault());
 }
 
 // What can still be read of a call text that the strict reader refuses
@@ -186,18 +187,15 @@
   }
   bool start_object(std::size_t n) { return deeper() && CallTextWalk::start_object(n); }
   bool start_array(std::size_t n) { return deeper() && CallTextWalk::start_array(n); }
-  bool key(string_t& k) {
-    if (stack_.size() == 1 && k == "id") id_repeated_ = std::exchange(id_seen_, true);
-    return CallTextWalk::key(k);
-  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     stop();
     return false;
   }
 
-  // None when it was not read, or given twice.
-  std::optional<std::uint64_t> id() const { return id_repeated_ ? std::nullopt : id_; }
-  // Whether reading stopped inside the call object (not after it ended).
+  // None when it was not read.
+  std::optional<std::uint64_t> id() const { return id_; }
+  // Whether a reading fault (not a repeated key) stopped the walk inside the
+  // call object, not after it ended.
   bool stopped_inside() const { return inside_; }
   const std::optional<std::string>& command() const { return command_; }
   // The top-level argument reading stopped in.
@@ -216,8 +214,6 @@
   }
   std::size_t max_depth_;
   std::optional<std::uint64_t> id_;
-  bool id_seen_ = false;
-  bool id_repeated_ = false;
   bool inside_ = false;
   std::optional<std::string> command_;
   std::string stopped_in_;
@@ -237,7 +233,9 @@
   } catch (const std::exception&) {
     // The reader gave up: what it read so far stands.
   }
-  // A text that goes on after its call object is no call.
+  // A text that repeats a key outside the arguments is no call, and neither
+  // is one that goes on after its call object.
+  if (salvage.repeated_outside_args()) return std::nullopt;
   if (!salvage.stopped_inside() || !salvage.id()) return std::nullopt;
   Call call;
   call.id = *salvage.id();
